The browser listing tests cover symbolic links thinly. A link to a folder is opened only by double click, and no test chooses a link to a file or a dangling link, or copies the path of any link. The user should get the link's own path in those cases, not its target's, because that path is what the program goes on to use. Please cover opening a folder link from the context menu too, the breadcrumb and Back after opening it, choosing file links and dangling links by double click and menu, and Copy Path on all three kinds.

linkToFolderOpens is the test that acts on a link. It opens the dialog at `remote("types")`, double-clicks `sub-link`, waits for the listing of `start + "/sub-link"`, and then checks that `inner.txt` is the single row, that the dialog is still visible and that `selectedPath()` is empty. That pins down one way of opening one kind of link. It says nothing about the context menu, about the breadcrumb bar, or about the way back.

The other user actions have the same gap. The last line of copyPath_data that I can build on copies the path of the plain folder `Alpha` in `order`, and the end of chooseFile compares `selectedPath()` with a path called `full` when the dialog is accepted. Neither place involves a link. A link is where a wrong path is easiest to produce, because two names are plausible: the link's own and its target's.

The expected behaviour follows from what the dialog is told. A `RemoteEntry` carries a name, an `isDir` flag and a size. For a link, the flag describes the target, and for a dangling link it describes the link itself. Nothing in the structure says that an entry is a link, nor what it points to. So a link to a file and a dangling link must both act as files, and any path the dialog builds must end in the link's name. A test can state that firmly, without guessing at the dialog's internals.

For the folder link I turn linkToFolderOpens into a data-driven test with a `fromMenu` column, as a bool is enough for two ways of opening. The row "double click" does what the test does today, and the row "Open Folder" chooses that entry through `contextMenu`. Every existing check then runs for both rows, so none is lost. A separate menu test would have to repeat the whole sequence of checks for the sake of one different call.

At the end of that test I add two things that a user notices after opening a link. The last two entries of `crumbs()` must be `sub-link` and `<stretch>`, so a bar that showed the target's name `sub` would fail. Then a click on `backBtn` must bring back the listing of `start`. The Back step comes last because it leaves the folder whose rows and crumbs the earlier checks look at.

Choosing a link gets its own test, chooseLink, right after chooseFile. Adding links to chooseFile itself looks tempting, but its `accepted` column covers cancelling as well, and its setup probably depends on the plain files of one folder. Its rows would need a folder and a name as well, for cases that have nothing to do with links. The new test has just a `name` and a `fromMenu` column, with four rows: `link.tar.gz` and `gone.txt`, each by double click and by the menu entry Download.

Each row of chooseLink first selects the link and checks that the Download button is enabled and that the status line shows the full path. Only then does it choose the link, wait for a single `finished` signal, and check the result and `selectedPath()`. Waiting with `QTRY_COMPARE` allows the signal to arrive after the event loop has run. The check before choosing matters, because it separates a wrong path in the status line from a wrong path handed to the caller.

Take `gone.txt` as an example. Today no row chooses it, so a dialog that refused dangling links would pass this test's neighbours unnoticed. With the new rows, `full` is the `types` folder's path followed by `/gone.txt`, and both the status line and `selectedPath()` must equal it, with the dialog accepted. For `link.tar.gz` the expected path ends in `/link.tar.gz`. A dialog that returned the target's path instead would fail on that comparison.

Copy Path needs no new logic, since copyPath_data already describes each case by a folder and a name. I add three rows in `types`: `sub-link`, `link.tar.gz` and `gone.txt`. The test body probably joins the two columns with a slash to get its expected text, which I still have to check; then the row for `sub-link` expects a path ending in `types/sub-link`. The dangling link belongs here as well, because copying a path should not depend on whether the target exists.

Accepting a dangling link may look odd, since a later transfer of it can hardly succeed. The dialog has no means of knowing that, though: the entry it receives looks like a small file. Reporting the failure is therefore a matter for the transfer, and these tests should record what the dialog does rather than ask for a new rule. The three link names should already be part of the scratch folder that the whole class shares, so the fixture can probably stay as it is. The new slots also have to be declared in the class, each `_data` function next to its test, so that Qt Test finds them.

@@ -77,9 +77,12 @@
     void rowTexts();
     void openFolder_data();
     void openFolder();
+    void linkToFolderOpens_data();
     void linkToFolderOpens();
     void chooseFile_data();
     void chooseFile();
+    void chooseLink_data();
+    void chooseLink();
     void contextMenuEntries_data();
     void contextMenuEntries();
     void copyPath_data();
@@ -362,19 +365,34 @@
     QVERIFY(ui.toolButton("forwardBtn")->isEnabled());
 }
 
+void tst_RemoteBrowserListing::linkToFolderOpens_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Open Folder") << true;
+}
+
 void tst_RemoteBrowserListing::linkToFolderOpens()
 {
+    QFETCH(bool, fromMenu);
     const QString start = remote("types");
     auto dlg = openAt(start);
     QVERIFY(dlg);
     BrowserDriver ui(dlg.get());
-    ui.doubleClickRow(QStringLiteral("sub-link"));
+    if (fromMenu)
+        ui.contextMenu(QStringLiteral("sub-link"), QStringLiteral("Open Folder"));
+    else
+        ui.doubleClickRow(QStringLiteral("sub-link"));
     // The path keeps the link's own name rather than its resolved target.
     QVERIFY2(ui.waitForListing(start + QStringLiteral("/sub-link")), qPrintable(ui.status()));
     QCOMPARE(ui.rowNames(), QStringList{ "inner.txt" });
     // A link to a folder opens like a folder, so the dialog stays open and nothing is chosen.
     QVERIFY(dlg->isVisible());
     QVERIFY(dlg->selectedPath().isEmpty());
+    // The breadcrumb bar names the link too, and Back returns to the folder that holds it.
+    QCOMPARE(ui.crumbs().mid(ui.crumbs().size() - 2), (QStringList{ "sub-link", "<stretch>" }));
+    ui.toolButton("backBtn")->click();
+    QVERIFY(ui.waitForListing(start));
 }
 
 void tst_RemoteBrowserListing::chooseFile_data()
@@ -440,6 +458,42 @@
     QVERIFY(!dlg->isVisible());
 }
 
+void tst_RemoteBrowserListing::chooseLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("link to a file, double click") << "link.tar.gz" << false;
+    QTest::newRow("link to a file, menu Download") << "link.tar.gz" << true;
+    QTest::newRow("dangling link, double click") << "gone.txt" << false;
+    QTest::newRow("dangling link, menu Download") << "gone.txt" << true;
+}
+
+// A link that does not lead to a folder is chosen like a file, under its own name and not its
+// target's. The dialog cannot tell a dangling link from a file, so that one is chosen as well.
+void tst_RemoteBrowserListing::chooseLink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromMenu);
+    const QString dir = remote("types");
+    auto dlg = openAt(dir);
+    QVERIFY(dlg);
+    BrowserDriver ui(dlg.get());
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+
+    const QString full = dir + QLatin1Char('/') + name;
+    ui.selectRow(name);
+    QVERIFY(ui.downloadButton()->isEnabled());
+    QCOMPARE(ui.status(), full);
+    if (fromMenu)
+        ui.contextMenu(name, QStringLiteral("Download"));
+    else
+        ui.doubleClickRow(name);
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->selectedPath(), full);
+}
+
 void tst_RemoteBrowserListing::contextMenuEntries_data()
 {
     QTest::addColumn<QString>("rowName");
@@ -481,6 +535,10 @@
     QTest::newRow("in the root") << "/" << "etc";
     QTest::newRow("file") << "order" << "a.txt";
     QTest::newRow("folder") << "order" << "Alpha";
+    // The path of a link is the link's own, whether or not its target exists.
+    QTest::newRow("link to a folder") << "types" << "sub-link";
+    QTest::newRow("link to a file") << "types" << "link.tar.gz";
+    QTest::newRow("dangling link") << "types" << "gone.txt";
 }
 
 void tst_RemoteBrowserListing::copyPath()
